When the test of the login-time column additions fails on a dialog, the type of EFaturaAl or the upgrade log, the report says little more than that a condition was false. The text of the unexpected dialog, the type found and the content of the log stay unknown. Those failures should state what was actually found, so that a failed run can be understood without a debugger. What is checked stays the same.

loginTimeColumnAdditions makes most of its dialog and log checks with plain QVERIFY. When such a check fails, Qt Test prints the expression and says that it returned FALSE, but not the data behind it. That is a poor fit here, because SchemaHelpers reports its own errors through an error box and a log line and does not throw. The server's explanation is therefore probably sitting in dialogs.shown at the moment the test gives up, and it is lost. The comment above columnType also promises that a missing column makes the comparison fail with a readable value, yet the EFaturaAl check wraps startsWith in QVERIFY, which hides that value.

Suppose loginTimeAdditions shows one error box, kind 4, with the text "HATA : x". At present the report only says that dialogs.shown.isEmpty() returned FALSE. With the new lines it also carries "dialogs shown: 1" followed by "[kind 4] HATA : x". If EFaturaAl is missing, columnType returns an empty string. The present report shows just the startsWith expression, whereas the new one adds "firmabilgisi.EFaturaAl has the type ''", which tells a missing column apart from one of the wrong type.

I format the boxes in a small lambda next to the first check, in the manner of columnType, since the need is local to this function. Comparing dialogs.texts() with an empty QStringList looks shorter, but for lists of different length QCOMPARE probably reports the sizes and not the texts, and it would leave out the kind. For the count of 1 I replace QCOMPARE with QVERIFY2 on the same condition. The count is not lost, because the message starts with it. The check on the start of the box text also prints the expected start, as that contains the fixture's database name and cannot be read from the source.

The log file needs more care. The arguments of a function call have no fixed order of evaluation, so writing log.open() and log.errorString() in the same QVERIFY2 could read the error string before the file is opened. I store the result of open() first and build the message afterwards. The content goes into a QByteArray, so that the search still covers the whole log while the message quotes its last 500 bytes. Qt Test probably shortens very long messages, and a new entry should be near the end of the log. Cutting at a byte can split a multi-byte letter, which at worst garbles one character of the message.

Each condition keeps its meaning and its place, so a run that passes today still passes. The two QVERIFY calls on addColumnIfMissing stay as they are, because the expression already tells the reader which value came back. No further test case is needed, since these lines only change what a failure says. To see the messages, it is enough to falsify one expectation locally, for example the "tinyint" prefix, and read the report.

@@ -263,8 +263,16 @@
         // This customer exists before the additions run and has its flag set to 1; were the column
         // made anew or reset, the 1 would be lost.
         q.exec(QStringLiteral("INSERT INTO cari (CariTip, Unvani, isEFaturaUser) VALUES (1, 'x', 1)"));
+        // The boxes shown so far, for the failure messages: the helpers report their errors only
+        // there and in the log, so the text of a box is what explains a failed check.
+        auto shownBoxes = [&dialogs] {
+            QString text = QStringLiteral("dialogs shown: %1").arg(dialogs.shown.size());
+            for (const ScriptedDialogs::Shown &s : dialogs.shown)
+                text += QStringLiteral("\n[kind %1] %2").arg(s.kind).arg(s.text);
+            return text;
+        };
         SchemaHelpers::loginTimeAdditions(dm);
-        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(shownBoxes()));
         // Reads a column's type as the server reports it. A missing column gives an empty string,
         // so the comparison fails with a readable value.
         auto columnType = [&](const QString &schema, const QString &table, const QString &column) {
@@ -275,7 +283,9 @@
         };
         // Only the start is compared because some servers add a display width to the type, as in
         // tinyint(1).
-        QVERIFY(columnType(fx.centralName(), QStringLiteral("firmabilgisi"), QStringLiteral("EFaturaAl")).startsWith(QLatin1String("tinyint")));
+        const QString flagType = columnType(fx.centralName(), QStringLiteral("firmabilgisi"), QStringLiteral("EFaturaAl"));
+        QVERIFY2(flagType.startsWith(QLatin1String("tinyint")),
+                 qPrintable(QStringLiteral("firmabilgisi.EFaturaAl has the type '%1'").arg(flagType)));
         QCOMPARE(columnType(fx.companyDb(), QStringLiteral("personel"), QStringLiteral("BelgeNo")), QStringLiteral("varchar(50)"));
         // Present columns keep their own type; the flag of the existing customer is left alone.
         QCOMPARE(columnType(fx.centralName(), QStringLiteral("firmabilgisi"), QStringLiteral("EFaturaApiKey")), QStringLiteral("varchar(255)"));
@@ -283,17 +293,23 @@
         // A table that does not exist returns false without any message, unlike the failing type
         // below, which also returns false but is reported.
         QVERIFY(!SchemaHelpers::addColumnIfMissing(dm, QStringLiteral("tablo_yok"), QStringLiteral("x"), QStringLiteral("INT")));
-        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(shownBoxes()));
         // A failing addition is reported and logged, not thrown.
         QVERIFY(!SchemaHelpers::addColumnIfMissing(dm, QStringLiteral("cari"), QStringLiteral("Bozuk"), QStringLiteral("NOSUCHTYPE")));
         // The dialog names the table together with its database, while the log line checked below
         // has the bare table name.
-        QCOMPARE(dialogs.shown.size(), 1);
-        QVERIFY(dialogs.shown[0].text.startsWith(QStringLiteral("HATA : ( Alan Ekle > Tablo = ") + fx.companyDb() + QStringLiteral(".cari ) ")));
+        QVERIFY2(dialogs.shown.size() == 1, qPrintable(shownBoxes()));
+        const QString expectedStart = QStringLiteral("HATA : ( Alan Ekle > Tablo = ") + fx.companyDb() + QStringLiteral(".cari ) ");
+        QVERIFY2(dialogs.shown[0].text.startsWith(expectedStart),
+                 qPrintable(QStringLiteral("expected start: %1\n%2").arg(expectedStart, shownBoxes())));
         QFile log(SchemaHelpers::upgradeLogFile());
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message is built after errorString() is set.
+        const bool logOpened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(logOpened, qPrintable(QStringLiteral("%1: %2").arg(log.fileName(), log.errorString())));
         // A search through the whole log, so entries written before this one do no harm.
-        QVERIFY(log.readAll().contains("Alan Ekle - Tablo : cari HATA : "));
+        const QByteArray logged = log.readAll();
+        QVERIFY2(logged.contains("Alan Ekle - Tablo : cari HATA : "),
+                 qPrintable(QStringLiteral("end of %1:\n%2").arg(log.fileName(), QString::fromUtf8(logged.right(500)))));
     }
 
     void databaseVersionCheck_data()
